The two text lookups in the language service, GetNativeLanguage and GetNativeLanguageOrText, each carry their own copy of the same steps: load the table while it is empty, choose the code for the device language, then search two maps. They should differ only in how they treat a miss, yet a fix to one copy can easily skip the other. LoadAllLanguage also spells out the same closing words in each message that explains why a load was given up. Please state the search and those closing words once each. Returned texts, log messages and the retry after a failed load must stay exactly as they are.

GetNativeLanguage and GetNativeLanguageOrText begin with the same work. Each one calls LoadAllLanguage while language is empty, asks CodeFor for the code of the current device language, looks that code up in language and then looks its argument up in the map it finds. They part only after that: the first logs an error and returns an empty string, and the second returns its input unchanged.

The cost of this duplication is drift. The rule that an empty table means "not loaded yet", and that a failed load is therefore tried again at the next lookup, is explained inside GetNativeLanguage but not inside GetNativeLanguageOrText, although GetNativeLanguageOrText depends on it just as much. If somebody changes how the table is loaded or how the code is chosen in one function, nothing points to the other. The achievement panels use the tolerant lookup for names and descriptions while most other screens use the strict one, so a mismatch would show as two languages mixed in one game.

The obvious shortcut is to build one lookup on top of the other, but neither direction works. If GetNativeLanguageOrText called GetNativeLanguage, every finished text would produce an error line, which its comment explicitly rules out. If GetNativeLanguage called GetNativeLanguageOrText and compared the result with the key, a key whose text happens to equal the key itself would be taken for a miss. The shared part has to be the search alone, with the outcome reported neutrally.

I therefore put the search into a file-local function, FindText, that returns a pointer to the stored text, or null when there is none. A pointer keeps "no such key" apart from "the key has an empty text". That matters because JsonMemberText gives an empty string for a missing member, so a table entry can legitimately hold an empty text. Today such an entry is found and returned without a log line, and it must not turn into a miss. An std::optional holding a string would also separate the two cases, but it would put a second wrapper around a copy that the caller makes anyway.

The pointer leads into Language::language, so its lifetime deserves a thought. Both callers copy the string in the same statement that tests the pointer, so nothing keeps it across another call. FindText can live in the unnamed namespace because language, LoadAllLanguage and CodeFor are public members of Language, so the class declaration does not have to change. The order of the steps also stays the same: load if empty, then read the locale, then search. The locale is still read at each call, so a change of the device language shows at the next lookup.

Suppose the device's code is "french" and the table holds "Niveau" under a key "stage". Under the present lines both functions walk the two maps and return "Niveau". Under the new lines FindText returns a pointer to that string and both functions return a copy of it. Now take "Well done!", which is not a key. GetNativeLanguage logs 没有这个key：Well done! and returns an empty string, while GetNativeLanguageOrText returns "Well done!" and logs nothing of its own. Both results are the same before and after.

LoadAllLanguage has a smaller repetition of the same sort. It gives up in three situations: no asset store is set up, the resource is missing or blank, or the parsed root is not an array. Each message ends with "; every text stays empty", written out separately. I move that ending into a small function, LogGivenUp, so that each place states only its own reason. The returns stay in LoadAllLanguage, because the early exits are easier to follow there than behind a helper that returns a flag.

The third of those messages is also harder to read than it needs to be, since a conditional expression sits in the middle of a concatenation and both of its branches repeat " holds ". I name the varying part first and then join it once. For a root that is an empty JSON object, the message still says that the table holds object, not an array of entries; every text stays empty. For a null root, which is what ParseJson returns after a failure, it still says that the table holds no array of entries, with the same ending. The null case keeps its own wording, because "holds null" would suggest that the file literally contains null.

The comments have to follow the code. The explanation of the retry moves to FindText, where it covers both lookups, and the description at the top of the file now says that they share one search. The comment above GetNativeLanguageOrText remains correct, since a miss there is still silent and returns the input as written.

A test should pin down the behaviour that this restructuring could disturb. It should check a hit through both functions, a miss through both with the error line coming from the strict one only, and an entry with an empty text, which must come back empty without an error line even from GetNativeLanguageOrText. It should also check that a lookup after a failed load tries again, and compare the three load messages in full, including the separate wordings for a null root and for a root of another type.

@@ -1,7 +1,8 @@
 /*
  * Finds a text by key in the device's language. The first lookup fills the shared table, language,
- * which maps a language code to its own map of keys and texts. Both lookups then choose the code
- * through CodeFor at each call, so a changed locale needs no reload.
+ * which maps a language code to its own map of keys and texts. Both lookups share one search,
+ * FindText, and differ only in what they make of a miss. It chooses the code through CodeFor at
+ * each call, so a changed locale needs no reload.
  */
 #include "services/Language.h"
 
@@ -38,6 +39,23 @@
 
 const std::string kWhat = "the language table Resources/" + std::string(Language::kResourcePath);
 
+// The stored text of `key` in the device's language, or null when the table has none. A key with an
+// empty text is found, so it gives a pointer to that empty text and not null.
+const std::string* FindText(std::string_view key) {
+    // An empty table means not loaded yet. A failed load leaves it empty, so the next lookup tries
+    // again and logs again.
+    if (Language::language.empty()) Language::LoadAllLanguage();
+    const auto texts = Language::language.find(Language::CodeFor(Locale::Current().Language()));
+    if (texts == Language::language.end()) return nullptr;
+    const auto text = texts->second.find(key);
+    return text != texts->second.end() ? &text->second : nullptr;
+}
+
+// Logs why a load was given up, with what that means for the player.
+void LogGivenUp(const std::string& reason) {
+    LogError(reason + "; every text stays empty");
+}
+
 }  // namespace
 
 // Several device languages can share a code: Chinese and ChineseSimplified both give "chinese".
@@ -49,13 +67,7 @@
 }
 
 std::string Language::GetNativeLanguage(std::string_view key) {
-    // An empty table means not loaded yet. A failed load leaves it empty, so the next lookup tries
-    // again and logs again.
-    if (language.empty()) LoadAllLanguage();
-    const std::string_view code = CodeFor(Locale::Current().Language());
-    if (auto texts = language.find(code); texts != language.end()) {
-        if (auto text = texts->second.find(key); text != texts->second.end()) return text->second;
-    }
+    if (const std::string* text = FindText(key)) return *text;
     LogError("没有这个key：" + std::string(key));
     return {};
 }
@@ -63,32 +75,28 @@
 // Takes either a key or finished text: a miss is no error here, and the input comes back unchanged
 // without a log line.
 std::string Language::GetNativeLanguageOrText(std::string_view text) {
-    if (language.empty()) LoadAllLanguage();
-    const std::string_view code = CodeFor(Locale::Current().Language());
-    if (auto texts = language.find(code); texts != language.end()) {
-        if (auto found = texts->second.find(text); found != texts->second.end()) return found->second;
-    }
+    if (const std::string* found = FindText(text)) return *found;
     return std::string(text);
 }
 
 void Language::LoadAllLanguage() {
     AssetBundles* assets = AssetBundles::Current();
     if (!assets) {
-        LogError("cannot read " + kWhat + ": no asset store is set up; every text stays empty");
+        LogGivenUp("cannot read " + kWhat + ": no asset store is set up");
         return;
     }
     // A missing resource was also logged with its path by the asset store.
     const std::string text = assets->LoadTextResource(kResourcePath);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        LogError(kWhat + " is missing or empty; every text stays empty");
+        LogGivenUp(kWhat + " is missing or empty");
         return;
     }
     const Json root = ParseJson(text, kWhat, kTextResourceCap);
     if (!root.is_array()) {
-        LogError(kWhat +
-                 (root.is_null() ? std::string(" holds no array of entries")
-                                 : " holds " + std::string(root.type_name()) + ", not an array of entries") +
-                 "; every text stays empty");
+        // Null is also what ParseJson gives for a malformed text, so it is not named as a type.
+        std::string content = "no array of entries";
+        if (!root.is_null()) content = std::string(root.type_name()) + ", not an array of entries";
+        LogGivenUp(kWhat + " holds " + content);
         return;
     }
 
